A TPSVCINFO record cannot leave the process that received it. Pickling one raises TypeError, so a service that hands its work to a worker process has to take the record apart by hand and send the pieces, and the worker then has no TPSVCINFO to give to code written for one. Make the records picklable. The restored record should have the same name, fname, flags, appkey, cd, data and caller's CLIENTID as the one that was sent. The copy module should accept records as well. Calling TPSVCINFO() directly should stay impossible.

TPSVCINFO is a static type filled in by hand, and the comment above svcinfo_type says it has no constructor. It sets tp_members and tp_getset but neither tp_new nor a method table. Python's default pickling needs a tp_new to rebuild an object, so for this type it gives up with a TypeError. The copy module takes the same route through __reduce_ex__, so copy.copy and copy.deepcopy fail too.

The need follows from how the record is meant to be used. The comment at the top says a record kept after the dispatch stays safe to read, which invites a service to hold on to it and finish the work later. The middleware also supports deferred replies, where tpsrvgetctxdata2 gives the request's context as bytes to be restored elsewhere. Those bytes can go to another process, but the request record that belongs with them cannot.

The obvious alternative is a real constructor, which would let the default protocol or a short Python helper do the job. I don't want that: the lack of one is a stated decision, and a public constructor would need an argument list, defaults and documentation of its own. A __reduce__ method gives pickle what it needs while TPSVCINFO() keeps failing as it does now. The comment about the constructor has to change, though, because records will then have a second source.

__reduce__ has to return a callable that pickle can find again by name. A function at module level would mean another name in the module. A class method named _restore stays with the type, and Python pickles a built-in bound to a class as a getattr on that class, so the receiving side only needs to import TPSVCINFO. The leading underscore marks it as internal. This relies on the type being reachable as orvane.TPSVCINFO, and orvpy_register_svcinfo probably puts it there.

The arguments should be the stored fields, not the attributes a service reads. The attributes name and fname are decoded to str on each read, and cltid is a bound CLIENTID object whose own pickling I would have to check. Passing the names and the client data as bytes avoids both questions: a name that isn't valid UTF-8 still travels unchanged, and no CLIENTID is made just to send a record. The restored record makes its CLIENTID from the same bytes when it is first read. That makes it a different object from the sender's, with the same contents.

For rebuilding I can fill a TPSVCINFO of the middleware, zeroed first, and pass it to orvpy_svcinfo_new, the same function the service entry calls. That keeps a single place where a record is allocated and its fields are set. The function takes over a reference to data even when it fails, so _restore has to take one reference of its own before the call and needs no cleanup afterwards.

_restore can be called from Python with anything, so it has to check sizes before it copies into fixed arrays. PyArg_ParseTuple deals with the types and refuses names with embedded zero bytes. After that, a name may have at most XATMI_SERVICE_NAME_LENGTH bytes, which is 30, and the client data must be exactly as long as the field, which is 96 bytes. Anything else raises ValueError. I leave data unchecked, because the record itself only stores it as an object.

Take a record with name and fname "BALANCE", flags 0, appkey 0 and cd 1. Today pickle.dumps on it raises TypeError. With __reduce__ it yields _restore and the arguments 0, 0, 1, b"BALANCE", b"BALANCE", the 96 bytes of client data and the data dictionary, and pickle.loads gives a TPSVCINFO with those values. If _restore is called with a name of 31 bytes it raises ValueError, while one of 30 bytes fits and still leaves room for the terminating zero.

Some limits are inherent. Whether a given record pickles depends on what its data holds, since pickle walks into that object itself. copy.copy shares the data dictionary with the original, while copy.deepcopy duplicates it; that is the usual meaning of both. The restored record is only a description of the request: it doesn't allow a reply from the other process, which still needs the context data. I avoid the "y#" format in Py_BuildValue because it depends on PY_SSIZE_T_CLEAN being defined before Python.h, and build the bytes object for the client data separately.

A test should send a record through pickle at every protocol and compare all the attributes, including the bytes behind cltid, ideally after the service has returned. It should also load a record in a separate process, check that copy.copy shares data and copy.deepcopy doesn't, and confirm that TPSVCINFO() still raises TypeError. Calls to _restore with a 31-byte name and with client data that is one byte short should each give ValueError.

@@ -2,7 +2,8 @@
 // Python type made once per request, cheap to make and to drop. Its fields
 // are copies of the request's, so a record kept after the dispatch stays
 // safe to read; the names become str and the caller's CLIENTID is made
-// only when the service reads them.
+// only when the service reads them. A record can be pickled, so that a
+// service may hand its request to a worker process.
 #include "orv_pymod.h"
 
 #include <structmember.h>
@@ -93,6 +94,48 @@
     return s->cltid;
 }
 
+// For pickle and copy: _restore and the fields it takes. The names and the
+// client's id go as the bytes they are; no CLIENTID is made for it.
+PyObject *svcinfo_reduce(PyObject *self, PyObject *)
+{
+    auto *s = reinterpret_cast<svcinfo_object *>(self);
+    PyObject *restore = PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(self)), "_restore");
+    if (restore == nullptr)
+        return nullptr;
+    PyObject *id = PyBytes_FromStringAndSize(s->clientdata, sizeof s->clientdata);
+    if (id == nullptr)
+    {
+        Py_DECREF(restore);
+        return nullptr;
+    }
+    return Py_BuildValue("N(lliyyNO)", restore, s->flags, s->appkey, s->cd, s->name, s->fname, id, s->data);
+}
+
+// The record again from the fields svcinfo_reduce gave, made as the service
+// entry makes one.
+PyObject *svcinfo_restore(PyObject *, PyObject *args)
+{
+    TPSVCINFO from{};
+    const char *name, *fname;
+    PyObject *id, *data;
+    if (!PyArg_ParseTuple(args, "lliyySO:_restore", &from.flags, &from.appkey, &from.cd, &name, &fname, &id, &data))
+        return nullptr;
+    const size_t name_len = strlen(name);
+    const size_t fname_len = strlen(fname);
+    if (name_len > XATMI_SERVICE_NAME_LENGTH || fname_len > XATMI_SERVICE_NAME_LENGTH ||
+        static_cast<size_t>(PyBytes_GET_SIZE(id)) != sizeof from.cltid.clientdata)
+    {
+        PyErr_SetString(PyExc_ValueError, "not the fields of a TPSVCINFO");
+        return nullptr;
+    }
+    // `from` starts as zeros, so the names end in one
+    memcpy(from.name, name, name_len);
+    memcpy(from.fname, fname, fname_len);
+    memcpy(from.cltid.clientdata, PyBytes_AS_STRING(id), sizeof from.cltid.clientdata);
+    Py_INCREF(data);  // the record takes this reference over
+    return orvpy_svcinfo_new(&from, data);
+}
+
 PyGetSetDef svcinfo_getset[] = {
     {"name", get_name, nullptr, "Name of the service invoked.", nullptr},
     {"fname", get_fname, nullptr, "Name of the function invoked.", nullptr},
@@ -108,7 +151,14 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// No constructor: records come only from the service entry.
+PyMethodDef svcinfo_methods[] = {
+    {"__reduce__", svcinfo_reduce, METH_NOARGS, "Support for pickle and copy."},
+    {"_restore", svcinfo_restore, METH_VARARGS | METH_CLASS, "Makes a pickled or copied record again."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No constructor: records come only from the service entry, or through
+// _restore from a record that did.
 PyTypeObject svcinfo_type = [] {
     PyTypeObject t{};
     reinterpret_cast<PyObject *>(&t)->ob_refcnt = 1;  // static: never freed
@@ -120,6 +170,7 @@
     t.tp_traverse = svcinfo_traverse;
     t.tp_clear = svcinfo_clear;
     t.tp_weaklistoffset = offsetof(svcinfo_object, weakrefs);
+    t.tp_methods = svcinfo_methods;
     t.tp_members = svcinfo_members;
     t.tp_getset = svcinfo_getset;
     return t;
